The capture benchmarks report speed without saying whether the work succeeded. If the codec refuses a setup or a frame, or zlib fails, the run still ends with an fps figure. If the screenshot's temporary file cannot be created or the PNG writer reports a failure, nobody is told. The results also never say how small the output is, so a speed-up bought with worse compression looks like a plain gain. A failed benchmark should appear as an error that says what went wrong, and a successful one should report its coded size next to its timing.

The codec benchmark checks no result the codec gives it. `SetupCompress` and `BeginFrame` both return a bool that is dropped, and `CompressFrame` returns a size, or -1 when zlib failed, which goes straight into `benchmark::DoNotOptimize`. The `fps` counter is then computed from `state.iterations()` alone, so it is filled in whether or not a single frame was coded.

The failure case is the misleading one. Suppose `CompressFrame` returns -1 on the first delta frame and on every one after it. The present loop passes -1 to `DoNotOptimize` each time, counts the iteration, and prints an `fps` value that may well be higher than an honest one, since a failing call can return early. With the new lines the same input ends the benchmark with "frame 1: zlib failed to compress it" and no `fps` at all.

The screenshot benchmark has the same gap and one worse. `CAPTURE_WritePng` returns an empty text on success and otherwise what failed, and that text is handed to `DoNotOptimize` and lost. `std::tmpfile` may return null, and the present loop would pass that null pointer on to the writer and then to `std::fclose`, which is undefined behaviour. An unwritable temporary directory therefore probably shows up as a crash with no explanation.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed, prints the text in place of the timing and lets the other benchmarks continue. I prefer it to printing on stderr, because stderr output is separated from the result line and is absent from JSON output. I also prefer it to an assert, which disappears in the release build where benchmarks matter. Returning from the function right after `SkipWithError` is allowed, inside the timing loop too. I pass `c_str()`, which works with library versions that take a `const char*` as well as those that take a `std::string`.

Inside the codec benchmark, the frame number belongs in the message. The counter `n` is already advanced when a frame is picked, so `n - 1` names the frame being coded: 0 is the key frame and 1 the first timed delta frame. A small `fail` lambda builds the text, reports it and returns -1, so `code` keeps returning one int and both its callers need just a check for a negative size. That separates a codec that cannot start at all from one that breaks later in the sequence.

The setup needs two checks. `SetupCompress` gets a plain one. `WorstCaseSize` returns -1 for an unknown format, and the present line converts that to `size_t` and asks for a vector of that size, which throws. If someone added a 24-bit case, `CODEC_FormatOfDepth(24)` would give `FORMAT_NONE`, and the whole program would stop on an exception about a vector length. With the new lines only that case fails, and it says that the depth has no capture format. Once the size sits in a named variable, `output(size_t(worst_case))` would be parsed as a function declaration, so I use `static_cast` there.

The second need is the size. Speed alone cannot judge a codec: if a change to the motion search makes it faster but lets it miss matches, `fps` rises while the AVI files grow. `CompressFrame` already returns the number I want, so I add the sizes up over the timed iterations and divide by `state.iterations()`. For a 320 x 200 8-bit picture the raw frame is 64000 bytes, so an average of 640 coded bytes would be reported as `coded_bytes` 640 and `percent_of_raw` 1. The present output for the same run holds only the timing and `fps`.

The key frame is coded once before timing and has a very different cost from a delta frame, so it stays out of the average and gets its own counter, `key_bytes`. The average does cover whatever mix of prepared frames the iteration count reaches, so it can shift slightly between runs when the frames differ in size. That is good enough for spotting a regression in compression, and rounding the iterations to whole cycles would complicate the timing loop for little gain.

For the screenshot I read the size with `std::ftell` after the writer returns, while the file is still open. The picture is the same in each round, so the last value stands for all of them. The call falls inside the measured time, but it should be negligible beside level 9 compression. `std::fclose` deserves a check as well, because buffered data may reach the disk only then, and a full disk could otherwise pass unnoticed. If the writer has already reported an error, I keep that text, since it is closer to the cause.

Both benchmarks share `ReportSize` and therefore the same counter names. This is more than tidiness: the CSV reporter takes its columns from the first results it prints and rejects a counter that turns up later under a new name. A separate name for the PNG size would break CSV output of a full run, whereas leaving `key_bytes` out of the screenshot is harmless.

The measured work is otherwise the same: the codec calls keep their order, and the loop gains three checks and an addition per frame. The `fps` counter keeps its name and formula, so existing comparisons on it still hold. A check of this change should confirm that a normal run shows the new counters with no errors, that CSV output of the full set completes, and that a temporary 24-bit case fails with its message while the remaining cases still run.

@@ -1,9 +1,14 @@
 // The capture codec's frames per second at 320 x 200 8-bit and 640 x 480
 // 32-bit, for a static picture, one that scrolls 5 pixels a frame and noise
 // (every frame a delta frame, the key frame coded once before timing); and
-// one 640 x 400 8-bit screenshot through the PNG writer at level 9.
+// one 640 x 400 8-bit screenshot through the PNG writer at level 9. The coded
+// sizes stand beside the timings; a run in which anything fails is reported as
+// an error instead of a speed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,13 +43,29 @@
     }
 }
 
+// The size of one coded picture, also as a share of its raw pixels. Every benchmark here uses these
+// names, because the CSV reporter refuses counters that its first results did not have.
+void ReportSize(benchmark::State& state, double coded_bytes, size_t raw_bytes)
+{
+    state.counters["coded_bytes"] = benchmark::Counter(coded_bytes);
+    state.counters["percent_of_raw"] = benchmark::Counter(100.0 * coded_bytes / double(raw_bytes));
+}
+
 void Codec(benchmark::State& state, int width, int height, int bpp, Content content)
 {
     const int bytes = bpp == 8 ? 1 : 4;
     const CodecFormat format = CODEC_FormatOfDepth(uint64_t(bpp));
     MotionBlockCodec codec;
-    codec.SetupCompress(width, height);
-    std::vector<uint8_t> output(size_t(MotionBlockCodec::WorstCaseSize(width, height, format)));
+    if (!codec.SetupCompress(width, height)) {
+        state.SkipWithError("the codec setup failed");
+        return;
+    }
+    const int worst_case = MotionBlockCodec::WorstCaseSize(width, height, format);
+    if (worst_case < 0) {
+        state.SkipWithError("no capture format for this depth");
+        return;
+    }
+    std::vector<uint8_t> output(static_cast<size_t>(worst_case));
     std::vector<RenderPaletteEntry> palette(256, RenderPaletteEntry {1, 2, 3, 0});
     std::mt19937 noise(1);
     // Frames prepared before timing: the codec's cost alone.
@@ -55,6 +76,13 @@
         FillFrame(frames[i], width, height, bytes, content, i, noise);
     std::vector<const uint8_t*> lines(static_cast<size_t>(height));
     int n = 0;
+    // Ends the benchmark with an error naming the frame just picked (0 is the key frame), and
+    // returns the negative size that stands for a failure.
+    const auto fail = [&](const char* reason) {
+        const std::string text = "frame " + std::to_string(n - 1) + ": " + reason;
+        state.SkipWithError(text.c_str());
+        return -1;
+    };
     // Codes the next prepared frame, wrapping after 16. The scrolling picture therefore jumps back
     // 75 pixels whenever frame 0 follows frame 15.
     const auto code = [&](int flags) {
@@ -63,16 +91,29 @@
             lines[size_t(y)] = f.data() + size_t(y) * width * bytes;
         // Each frame needs this order: begin with the output buffer, add the row pointers, then
         // compress.
-        codec.BeginFrame(flags, format, palette.data(), output.data(), int(output.size()));
+        if (!codec.BeginFrame(flags, format, palette.data(), output.data(), int(output.size())))
+            return fail("the codec refused to begin it");
         codec.AddLines(height, lines.data());
-        return codec.CompressFrame();
+        const int size = codec.CompressFrame();
+        return size < 0 ? fail("zlib failed to compress it") : size;
     };
     // The key frame uses up prepared frame 0, so the first timed delta codes frame 1 against it.
-    code(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(code(0));
+    const int key_bytes = code(1);
+    if (key_bytes < 0)
+        return;
+    uint64_t delta_bytes = 0;
+    for (auto _ : state) {
+        int size = code(0);
+        benchmark::DoNotOptimize(size);
+        if (size < 0)
+            return;
+        delta_bytes += uint64_t(size);
+    }
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The key frame is not in the average: it is coded once and untimed.
+    state.counters["key_bytes"] = benchmark::Counter(double(key_bytes));
+    ReportSize(state, double(delta_bytes) / double(state.iterations()), frames[0].size());
 }
 
 BENCHMARK_CAPTURE(Codec, 320x200x8_static, 320, 200, 8, STATIC);
@@ -92,13 +133,29 @@
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 0};
     CapturePicture picture {640, 400, 8, 640, 0, pixels.data(), palette.data()};
+    long written = 0;
     for (auto _ : state) {
         // A new file per round keeps output from piling up; closing it also deletes it. Both steps
         // count in the measured time.
         FILE* file = std::tmpfile();
-        benchmark::DoNotOptimize(CAPTURE_WritePng(file, picture));
-        std::fclose(file);
+        if (!file) {
+            const std::string text
+                = std::string("cannot create a temporary file: ") + std::strerror(errno);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        std::string error = CAPTURE_WritePng(file, picture);
+        written = std::ftell(file);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error.empty())
+            error = std::string("cannot close the temporary file: ") + std::strerror(errno);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    // Every round writes the same picture, so the last size stands for all of them.
+    ReportSize(state, double(written), pixels.size());
 }
 BENCHMARK(Screenshot640x400)->Unit(benchmark::kMillisecond);
 
